In a pack's level list, a level that is ready to play has the same card as the levels around it. The blue play disc at the right end is the part that sets it apart, and it is small next to a row almost as wide as the screen, so the player has to look along the right edge to find where to continue. Please give a playable level's row an accent-coloured outline around its whole card. It should appear and disappear together with the play disc, follow the card's rounded corners and let taps through.

A level row is a card in `kSurfaceRaised`, 984 wide and 148 high, with its state picture at the right. The star, check and lock come from the `state` lambda, and the playable state is a separate `Play` disc in `kAccent` with a white mark in it. The comment above the disc says that the next level to play stands out, but the means for that is a circle of `kState`, which is 96 units, in a 984-unit row. The card itself gives no hint, so the player has to compare the right-hand pictures row by row.

An outline around the card solves this without moving any existing part. The theme already has a suitable picture: `ThemeArt` offers `cardOutline`, a sliced 4-unit outline made to go with the rounded card. `kAccent` is also the right colour, because the palette reserves it for what the player should press next, and the disc already uses it.

The main question is what switches the outline on and off. `LevelListItem` holds handles to the star, complete, locked, play and gift objects, and none for an outline. If I add the outline directly to the row, the item cannot reach it, and it shows on locked and finished levels too. A new handle means changing the item class as well. Making the outline a child of `Play` avoids both problems: the object behind `item.playIcon` is what the item shows for a playable level, and deactivating an object hides its children. A pooled row that is bound to another level therefore drops the outline in the same step as the disc.

The cost of that choice is that the outline must be placed relative to the disc while covering the row. `Play` is pinned to the row's middle right and moved in by `pad`. If I pin the outline to the disc's own middle right and move it out by the same `pad`, its right edge lands on the row's right edge. This needs no arithmetic with `kState`, so resizing the disc does not disturb the outline. Changing the margin or the vertical position of the disc could, so I state that condition beside the helper that places the outline.

With numbers, measured from the row's centre, the card runs from -492 to 492 across and from -74 to 74 in height. `pad` is 40, so the disc ends at 452 and begins at 356. Today a playable level lights up only that span. With the outline pinned at 452 and moved by 40, its right edge is at 492, and its width of 984 puts the left edge at -492. Its height of 148 is centred on the disc's middle, which is also the row's middle. For a locked level `Play` is inactive, so the row looks as it does now.

Two settings on the image matter. It has to be `Sliced`, because a simple image stretches the picture over 984 by 148 units and distorts the corners. It also has to give up its raycast target, as the disc does, since it lies over the entire row and is only decoration. I add it after the play mark, so the mark stays the disc's first child. The two do not overlap, because the outline's 4 units lie at the card's edge and the disc stays at least 26 units inside it.

The outline uses the fixed `kRowWidth` and `kRowHeight`, just as the card does. If a list's layout gives the row another size, the outline will not follow, and that still has to be checked in the level list screen. Any scaling animation on the play icon would also scale the outline. The item probably only switches the object on and off, but that needs a look too.

A test should build the level row and put the item in its playable state, then check that `Play/Outline` is active in the hierarchy and that its corners match the row's corners. After `SetLocked` on a fresh binding it should be inactive. It is also worth asserting that the image is sliced and is not a raycast target.

@@ -19,6 +19,25 @@
 // The same width as the columns in both list screens; changing it here alone would leave the rows
 // narrower or wider than their column.
 constexpr float kRowWidth = 984.0f;
+
+namespace {
+
+// Draws an outline around a whole row, as a child of one of the row's parts, so that it shows and
+// hides with that part and the row's item needs no handle to it.
+// The part must sit at the middle of the row's height and end `margin` short of the row's right
+// edge: the outline is pinned to the part's right side and moved out by that margin, which puts it
+// exactly over the card.
+void AddRowOutline(SceneObject& part, float rowHeight, float margin, platform::Rgba color) {
+  SceneObject* outline = part.AddChild(ui::MakeImage("Outline", color, Theme::ThemeArt::Get().cardOutline));
+  auto* image = outline->GetComponent<ui::Image>();
+  // Sliced keeps the corners round; a simple image would stretch them along the row.
+  image->SetType(ui::ImageType::Sliced);
+  // It lies over the entire row and is only decoration, so it lets taps through.
+  image->SetRaycastTarget(false);
+  ui::Pin(ui::RectOf(*outline), {1, 0.5f}, {kRowWidth, rowHeight}, {margin, 0});
+}
+
+}  // namespace
 
 // One pack: name and description on the left, progress or lock on the right.
 std::shared_ptr<SceneObject> MakePackRow() {
@@ -79,6 +98,8 @@
   return row;
 }
 
+// One level: its number on the left, its state on the right and room for a gift beside the state.
+// A level that is ready to play also has an outline around its card.
 std::shared_ptr<SceneObject> MakeLevelRow() {
   constexpr float kRowHeight = 148.0f;
   auto row = Theme::MakeCard("LevelRow", Theme::Palette::kSurfaceRaised);
@@ -118,13 +139,17 @@
   item.starIcon = state("Star", Theme::Icon::Star, Theme::Palette::kGold);
   item.completeIcon = state("Complete", Theme::Icon::Check, Theme::Palette::kSuccess);
   item.lockedIcon = state("Locked", Theme::Icon::Lock, Theme::Palette::kLocked);
-  // The next level to play stands out: a blue disc with a white play mark.
+  // The next level to play stands out: a blue disc with a white play mark, and an outline in the
+  // same blue around the whole card. Both hang on the one object that the item switches.
   SceneObject* play = row->AddChild(ui::MakeImage("Play", Theme::Palette::kAccent, Theme::ThemeArt::Get().disc));
   // The disc would otherwise take taps meant for the row's button beneath it.
   play->GetComponent<ui::Graphic>()->SetRaycastTarget(false);
   ui::Pin(ui::RectOf(*play), {1, 0.5f}, {kState, kState}, {-pad, 0});
   SceneObject* mark = play->AddChild(Theme::MakeIcon("Icon", Theme::Icon::Play, Theme::Palette::kTextOnAccent, 44));
   ui::Centre(ui::RectOf(*mark), {44, 44}, {3, 4});
+  // The disc ends `pad` short of the card's right edge, so the outline moves out by as much. It
+  // comes after the mark, which stays the disc's first child.
+  AddRowOutline(*play, kRowHeight, pad, Theme::Palette::kAccent);
   item.playIcon = play;
   return row;
 }
